Text pasted into the Find or Replace field can contain line breaks. The dialog passes them on exactly as pasted, so "\r\n" or a lone '\r' reaches the report, which separates lines with '\n' alone. Such a search misses the lines it should match, and such a replacement brings '\r' into the report. The field also draws a break like a blank, so the user cannot see it.

FindText and ReplaceText should return these breaks as '\n'. The dialog should tell the user which text contains a line break, ignoring the replacement in Find mode.

FindText and ReplaceText return `find_->text()` and `replace_->text()` with nothing done to them. Both fields are QLineEdit widgets. A QLineEdit is a one-line control, but it does not reject line breaks in pasted text: it stores them and draws them as blanks. Whatever the clipboard contained therefore goes to whoever reads the dialog, including characters that the user never sees in the field.

The report is stricter about line breaks than the dialog is. ReportText separates lines with '\n', and its Insert documents that it takes text with '\n' line breaks only. The main window hands ReplaceText straight to the view's ReplaceAndFind and ReplaceAll, so a '\r' in the replacement field probably ends up in the report as an ordinary character. That breaks a rule the storage class states about its own input.

The search side fails more quietly. Suppose the find field holds "alpha\r\nbeta". Today FindText returns those 11 characters, and the needle cannot match a report in which alpha and beta are separated by a single '\n'. With the conversion in place it returns "alpha\nbeta", which is 10 characters and has the same form as the stored text. The search should then be able to match across the line end, although I still have to check how Find treats a needle that spans two lines.

For the replacement, take "x\ry". The present getter returns it unchanged, with the '\r' inside. The new getter returns "x\ny", so the report gains a real line break where the pasted text had one. A replacement without any '\r', such as "x y" or "x\ny", comes back exactly as before, because the conversion only touches '\r' and the pair "\r\n".

The order of the two conversions matters. The pair has to be handled first, since converting each '\r' on its own would turn "\r\n" into "\n\n" and double every Windows line break. With the pair first, a mixed sequence such as "\r\r\n" becomes two breaks, one for the lone '\r' and one for the pair, which is the sensible reading of it.

I could instead clean the field itself whenever its text changes. That means calling setText from a handler of textChanged, which moves the cursor and discards the undo history in the middle of the user's typing. Converting in the getters avoids both effects, and it also covers text that arrives through SetFindText. The fields keep what was pasted, and only the value that leaves the dialog is put into the report's form.

I also considered stripping line breaks or cutting the text at the first one, because the main window already declines to offer a selection containing '\n' as the search text. That is only a choice about prefilling, however. A user who pastes a break on purpose, perhaps to join lines with Replace All, can have a '\n' in the needle today, and I do not want to take that away. Converting keeps this use and repairs the forms that cannot match.

I leave the Unicode line and paragraph separators alone. The report can keep 16-bit characters in its blocks, so one of those separators may be present there as a character in its own right, and a search for it should still be able to find it. The '\r' is different, because the contract of Insert rules it out as a line break.

Conversion alone does not help a user who pastes a whole line together with its line end. The find field then holds "total\n", looks like "total" followed by a blank, and skips a "total" in the middle of a line. The dialog should therefore say so. A short label under the two fields names the search text, the replacement or both, and it is hidden when no text in use contains a break. A tooltip would be less intrusive, but nobody hovers over a field that looks normal.

The label has to follow both fields, whereas today only `find_` is connected to UpdateButtons. I connect `replace_` as well and let UpdateButtons set the label after the three buttons. The header stays as it is, so the label gets an object name, as the two fields already have, and UpdateButtons looks it up with findChild. The lookup runs once per text change, which costs little in a dialog with so few widgets.

The mode matters too. In Find mode the replacement field is hidden and its content plays no part in the search, so a break in it must not trigger the message. I test `replace_->isHidden()` rather than isVisible, because isVisible is also false for every child while the dialog itself is not shown. SetReplaceMode has to refresh the label after it shows or hides the field, and before adjustSize, so that the window is fitted to the final set of widgets. This makes the separate UpdateButtons call at the end of the constructor redundant, since SetReplaceMode(false) now does that work.

The enabling rule for the buttons does not change. It still looks at whether the find field is empty, and the conversion never turns a non-empty text into an empty one, so a field holding just a pasted "\r\n" keeps the actions enabled as today. One small visual effect remains: when the user deletes the break, the label disappears but the window may keep its height until the next mode switch. I accept that, because a window that shrinks while someone types is more annoying than a little spare space.

A test can set the field named findText to "alpha\r\nbeta" and expect "alpha\nbeta" from FindText, then do the same through replaceText with "x\ry". It should also pin down that "\r\r\n" gives exactly two breaks and that text without '\r' is returned unchanged. For the label, it should check isHidden after a break is entered in each field, after that break is removed, and after switching modes with a break in the replacement only. That last case should have the label hidden in Find mode and back in Replace mode.

@@ -2,8 +2,10 @@
  * Builds the single Find/Replace window and turns its three action buttons into the FindNext,
  * Replace and ReplaceAll signals, leaving the searching itself to whoever listens. The owner reads
  * the current search through FindText, ReplaceText and Options each time a signal arrives.
+ * FindText and ReplaceText return line breaks as the report stores them, whatever was pasted.
  * SetReplaceMode switches the one dialog between its two layouts. UpdateButtons keeps the three
- * actions disabled while the search text is empty.
+ * actions disabled while the search text is empty, and shows a note while a text in use contains
+ * a line break.
  */
 #include "app/FindReplaceDlg.h"
 
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace trovik {
+
+namespace {
+
+// The report separates its lines with '\n' alone, but a QLineEdit keeps pasted text as it comes,
+// so a field can also hold "\r\n" or a lone '\r'. Each of these becomes one '\n'.
+QString WithReportLineBreaks(QString text) {
+  // The pair goes first; otherwise it would become two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The message for the note below the fields, empty when neither text contains a line break.
+QString LineBreakMessage(bool inFind, bool inReplace) {
+  if (inFind && inReplace) {
+    return FindReplaceDlg::tr("Both texts contain line breaks.");
+  }
+  if (inFind) {
+    return FindReplaceDlg::tr("The search text contains a line break.");
+  }
+  if (inReplace) {
+    return FindReplaceDlg::tr("The replacement contains a line break.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The left column holds a grid of labelled text fields above a row of check boxes and the
 // direction group; the right column holds the buttons. The label buddies let each label's mnemonic
@@ -38,6 +67,11 @@
   fields->addWidget(find_, 0, 1);
   fields->addWidget(replaceLabel_, 1, 0);
   fields->addWidget(replace_, 1, 1);
+  // The note sits below the fields and stays hidden until UpdateButtons has something to say. It
+  // is looked up by its object name there.
+  auto* lineBreakNote = new QLabel(this);
+  lineBreakNote->setObjectName(QStringLiteral("lineBreakNote"));
+  fields->addWidget(lineBreakNote, 2, 1);
   left->addLayout(fields);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
@@ -79,10 +113,12 @@
   // Cancel hides the dialog rather than destroying it, so it can be shown again with its fields
   // and options kept.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  // The replacement has no say in the buttons, but the note about line breaks covers it too.
   connect(find_, &QLineEdit::textChanged, this, &FindReplaceDlg::UpdateButtons);
+  connect(replace_, &QLineEdit::textChanged, this, &FindReplaceDlg::UpdateButtons);
   // The dialog starts in Find mode with the actions disabled, since the find field is still empty.
+  // SetReplaceMode calls UpdateButtons itself.
   SetReplaceMode(false);
-  UpdateButtons();
 }
 
 void FindReplaceDlg::SetReplaceMode(bool replace) {
@@ -96,6 +132,9 @@
   // Forcing Down keeps Options().backward false in Replace mode, where the hidden direction group
   // cannot be used to change it.
   if (replace) down_->setChecked(true);
+  // The replacement counts for the line break note only while its field is shown, so the note is
+  // brought up to date before the window is fitted.
+  UpdateButtons();
   // Resizes the window to fit only the widgets now shown.
   adjustSize();
 }
@@ -107,8 +146,11 @@
   find_->setFocus();
 }
 
-QString FindReplaceDlg::FindText() const { return find_->text(); }
-QString FindReplaceDlg::ReplaceText() const { return replace_->text(); }
+// Both return the text with the report's own line breaks, so that a pasted break can match one in
+// the report and a replacement brings no '\r' into it. The fields keep what was pasted, which
+// leaves their cursor and undo history alone.
+QString FindReplaceDlg::FindText() const { return WithReportLineBreaks(find_->text()); }
+QString FindReplaceDlg::ReplaceText() const { return WithReportLineBreaks(replace_->text()); }
 
 ReportText::FindOptions FindReplaceDlg::Options() const {
   ReportText::FindOptions options;
@@ -124,6 +166,16 @@
   findNext_->setEnabled(any);
   replaceButton_->setEnabled(any);
   replaceAll_->setEnabled(any);
+
+  // A QLineEdit draws a line break as a blank, so the note tells the user that there is one. A
+  // hidden replacement is not used and does not count. isHidden is asked rather than isVisible,
+  // which is also false while the dialog itself is not shown.
+  const bool inFind = FindText().contains(QLatin1Char('\n'));
+  const bool inReplace = !replace_->isHidden() && ReplaceText().contains(QLatin1Char('\n'));
+  const QString message = LineBreakMessage(inFind, inReplace);
+  auto* lineBreakNote = findChild<QLabel*>(QStringLiteral("lineBreakNote"));
+  lineBreakNote->setText(message);
+  lineBreakNote->setVisible(!message.isEmpty());
 }
 
 }  // namespace trovik
